The weather setup tests leave much of OK and Cancel unchecked. A changed node call, forecast hint or station folder is never seen reaching the settings. Cancel is judged by one field, and a single typed value, 15.5, covers the warning period. Cancel, OK and a refused station folder should stand as separate cases. Please also cover a refused folder corrected in the open dialog, a weather CSV folder that is missing, warning minutes that are fractional or not numbers along with their log line, and an unchanged OK keeping the whole record.

The second test of this fixture does three jobs in a row. It cancels an edit, then it stores changes with OK, and then it tries a station folder on a drive. Each part starts from whatever the part before left in `station`, so a failure early in the body can make later checks fail or never run. The refusal check, for example, runs on a record that the preceding OK has already changed.

The larger problem is what the body does not look at. After OK it compares the URL, the area, the metric flag, the two warning fields and the station type. The page also has controls for the node call and the forecast hint, and neither is changed or compared. If `save` dropped `WxNodeCall` or `WxDtmf`, these checks would still pass. The station folder box is typed into only for the refusal, so no accepted folder is ever seen arriving in `LocalWxFile`.

Cancel has a similar weakness. The present check is that `applies` is 0 and that `WxArea` is still "Boston Harbor". That says nothing about the rest of the record, and nothing about whether a warning or a log line slips out. `Settings` has a defaulted equality over all its members, so comparing with a copy taken before the dialog opens is both shorter and stronger than naming more fields.

The first step is to split the long body into three tests: Cancel, OK, and the refused folder. All the existing checks stay, each in the test it belongs to. Since every test gets a fresh fixture, the refused folder case no longer inherits the station type and URL from the earlier OK. I set `WxUrl` to "wxex/" and `WxStationType` to 1 there explicitly, so the refusal is tested on the same URL and station type as today.

In the Cancel test I make three edits instead of one: the area, the alert check box and the minutes. The minutes get "abc", because text that is not a number is exactly what produces a log line on OK. After `reject` the record must equal its earlier copy, and both `shown` and `logged` must be empty. Reopening must bring back "Boston Harbor" and "20", which shows that the reload covers a number box as well as a text box.

In the OK test I add a new node call and one click on `cbWxDTMF`. The default of `WxDtmf` is 1, so the click must store 0. I type the node call without spaces around it, since the area and the URL already cover trimming there, and this check is about the value arriving at all. The list of shown warnings still has to be exactly `kFreeWxLogMissing`.

The refusal itself stays a direct call to `page->save` on a copy. Going through `applyPages` would look more like what the owner does, but the dialog has to present the problem text somehow, probably in a modal message box, and the fixture replaces only the page's own warnings. An offscreen test could hang there. Calling `save` gives the same answer and the same text without that risk.

What I can add safely is the step after the refusal. The dialog has not been closed, so the owner can type another folder and press OK. I type "vws", which has no leading separator and therefore lies inside the program folder, where the fixture has created it. The OK must succeed, `applies` must be 1 and `LocalWxFile` must be "vws/". The only warning must again be the missing log one. If the relative folder were looked for in the wrong place, a folder warning should turn up instead, so the exact list also pins down the lookup.

The warning period deserves more than its one example. Today the test types "15.5" and expects 16, but rounding halves up and rounding halves to even both give 16 for that input. The documented rule is halves to even, and "14.5" tells the two apart: it must store 14, whereas rounding up would store 15. A small table holds that case next to "45", "5min", "abc" and the empty text, which store 45, 5, 0 and 0. Each row reopens the dialog and goes through the real box and `applyPages`, so the test covers the page's wiring and not only the core function behind it.

Calling `warnMinutesFromText` directly would be simpler, but that would test the core rather than this page. The interesting question here is whether the text in `tbWarnMinutes` reaches that rule unharmed. For the same reason I leave the existing "15.5" in the OK test, where it checks the period together with the other fields.

Text that is not a number is stored as 0, and the event log is supposed to say so once OK has applied. The fixture has no log at present, so such a line would go nowhere. I give the dialog a `setLog` callback that collects lines in `logged`, next to `shown`. A box holding "45" must log nothing, and "abc" must log nothing until OK and then exactly one line. I check the count and not the wording, because the exact text belongs to the marks code, and repeating it here would tie this test to a phrase it does not own.

A missing CSV folder is meant to warn and still be stored. Typing "nowhere" into `tbWxURL` must give `WxUrl` equal to "nowhere/", one apply and one `kWxExchangeMissing`. I count that message with `std::count` instead of comparing the whole list, since the station folder checks run as well and their result is not the subject of this case. That needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the fixture uses both types directly.

The last case is an OK with nothing changed. I give the record a proper absolute `WxUrl` ending in a separator, so that nothing needs normalising, and I set a few values that have nothing to do with weather: `InfoFolder`, `CwIdMinutes` and the name of one remote node. The applied record must equal the copy taken before. This catches a page that builds a new record instead of changing the one it receives, which no comparison of single weather fields would notice.

Two comparisons of whole records use `EXPECT_TRUE` with `==`, because `Settings` has no printer and a failed `EXPECT_EQ` would only print raw bytes. The single field checks remain where a readable value helps. Nothing outside the tests has to change: the fixture only gains the log callback and the vector behind it, and `logged` is declared before `dialog`, so it outlives the dialog that writes to it.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
                 return ApplyResult{};
             },
             folder.path, nullptr, [this](const WxSetupMessage& m) { shown.push_back(m.text); }));
+        dialog->setLog([this](const std::string& line) { logged.push_back(line); });
         // The weather page is taken as the dialog's first page.
         page = static_cast<WxSetupPage*>(dialog->pages().at(0));
     }
@@ -58,6 +62,7 @@
     Settings station;
     int applies = 0;
     std::vector<std::string> shown;
+    std::vector<std::string> logged;  // the event-log lines, in the order they were written
     std::unique_ptr<SetupDialog> dialog;
     WxSetupPage* page = nullptr;
 };
@@ -86,23 +91,36 @@
     EXPECT_TRUE(labels.contains("minutes."));
 }
 
-TEST_F(WxSetupPageTest, OkStoresTheChangesWithItsWarningsAndCancelStoresNothing) {
+TEST_F(WxSetupPageTest, CancelStoresNothing) {
+    const Settings before = station;
     dialog->open();
     get<QLineEdit>("tbWxArea")->setText("Cape Cod");
+    get<QCheckBox>("cbWxWarn")->click();
+    get<QLineEdit>("tbWarnMinutes")->setText("abc");
     // Cancel runs no apply and leaves station as it was; reopening reloads from station and drops
-    // the edit.
+    // the edits.
     dialog->reject();
     EXPECT_EQ(applies, 0);
     EXPECT_EQ(station.WxArea, "Boston Harbor");
+    EXPECT_TRUE(station == before);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(logged.empty());
 
     dialog->open();
     EXPECT_EQ(get<QLineEdit>("tbWxArea")->text(), "Boston Harbor") << "reloaded";
+    EXPECT_EQ(get<QLineEdit>("tbWarnMinutes")->text(), "20") << "reloaded";
+}
+
+TEST_F(WxSetupPageTest, OkStoresTheChangesWithItsWarnings) {
+    dialog->open();
     get<QLineEdit>("tbWxURL")->setText(" wxex ");
     get<QLineEdit>("tbWxArea")->setText(" Cape Cod ");
     get<QCheckBox>("cbWxIsMetric")->click();
     get<QCheckBox>("cbWxWarn")->click();
     get<QLineEdit>("tbWarnMinutes")->setText("15.5");
     get<QRadioButton>("Option1")->click();
+    get<QLineEdit>("tbWxNodeCall")->setText("Harbor Weather");
+    get<QCheckBox>("cbWxDTMF")->click();
     EXPECT_FALSE(get<QRadioButton>("Option2")->isChecked());
     // The URL " wxex " is trimmed and gets a trailing slash ("wxex/"), the area is trimmed, "15.5"
     // minutes is stored as 16, and Option1 stores station type 1.
@@ -114,9 +132,15 @@
     EXPECT_EQ(station.WxWarnEnabled, 1);
     EXPECT_EQ(station.WxWarnMinutes, 16);
     EXPECT_EQ(station.WxStationType, 1);
+    EXPECT_EQ(station.WxNodeCall, "Harbor Weather");
+    EXPECT_EQ(station.WxDtmf, 0);
     // Exactly one warning is shown on this OK, kFreeWxLogMissing, and the apply still happens.
     EXPECT_EQ(shown, std::vector<std::string>{kFreeWxLogMissing});
-
+}
+
+TEST_F(WxSetupPageTest, ARefusedStationFolderCanBePutRightInTheOpenDialog) {
+    station.WxUrl = "wxex/";
+    station.WxStationType = 1;
     // A station folder on a drive cannot be checked: the page refuses, with the message.
     dialog->open();
     get<QLineEdit>("tbLocalWxFile")->setText("e:\\weather");
@@ -126,6 +150,65 @@
     // puts kStationFolderUnusable in problem.
     EXPECT_FALSE(page->save(copy, &problem));
     EXPECT_EQ(problem.toStdString(), kStationFolderUnusable);
+
+    // A folder without a leading separator is found inside the program folder, so the only
+    // warning left is the one about the log.
+    shown.clear();
+    get<QLineEdit>("tbLocalWxFile")->setText("vws");
+    ASSERT_TRUE(dialog->applyPages());
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(station.LocalWxFile, "vws/");
+    EXPECT_EQ(shown, std::vector<std::string>{kFreeWxLogMissing});
+}
+
+TEST_F(WxSetupPageTest, AMissingCsvFolderWarnsAndIsStoredAllTheSame) {
+    dialog->open();
+    get<QLineEdit>("tbWxURL")->setText("nowhere");
+    ASSERT_TRUE(dialog->applyPages());
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(station.WxUrl, "nowhere/");
+    // Counted rather than compared as a list: the station folder's checks are not the subject.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kWxExchangeMissing)), 1);
+}
+
+TEST_F(WxSetupPageTest, WarnMinutesStoreTheRoundedNumberTheTextStartsWith) {
+    // "14.5" tells halves to even from halves up; text that starts with no number stores 0.
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"45", 45}, {"14.5", 14}, {"5min", 5}, {"abc", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        dialog->open();
+        get<QLineEdit>("tbWarnMinutes")->setText(c.typed);
+        ASSERT_TRUE(dialog->applyPages()) << c.typed;
+        EXPECT_EQ(station.WxWarnMinutes, c.stored) << c.typed;
+    }
+}
+
+TEST_F(WxSetupPageTest, OkLogsWarnMinutesThatAreNotANumber) {
+    dialog->open();
+    get<QLineEdit>("tbWarnMinutes")->setText("45");
+    ASSERT_TRUE(dialog->applyPages());
+    EXPECT_TRUE(logged.empty());
+
+    dialog->open();
+    get<QLineEdit>("tbWarnMinutes")->setText("abc");
+    EXPECT_TRUE(logged.empty()) << "not before OK";
+    ASSERT_TRUE(dialog->applyPages());
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(WxSetupPageTest, OkWithNothingChangedKeepsTheWholeRecord) {
+    station.WxUrl = folder.path + "/wxex/";
+    // Settings of other pages, which this one has to hand on as they are.
+    station.InfoFolder = "info";
+    station.CwIdMinutes = 7;
+    station.RemoteNodes[3].Node = "HARBOR";
+    const Settings before = station;
+    dialog->open();
+    ASSERT_TRUE(dialog->applyPages());
+    EXPECT_EQ(applies, 1);
+    EXPECT_TRUE(station == before);
 }
 
 }  // namespace
